Make painting a DrawList cheaper when the list contains many clips. Today every Clip command sends off the shapes collected so far, even if the same clip returns or nothing is drawn before the next one. When only a region is repainted, shapes that lie in the region but wholly outside their own clip are still built and submitted. This work repeats for each changed region of a frame. Clips that affect no drawing should no longer split batches, and a region repaint should skip shapes that their clip hides. The painted pixels must stay exactly the same.

PaintIn walks the whole command list, and PaintChanges calls it once for each damaged region. Anything wasteful in that loop is therefore multiplied by the number of regions. The Clip branch stands out, because it calls batch_.Flush() unconditionally and then usually calls SDL_RenderSetClipRect as well. It does this before it is known whether any later command will draw under that clip.

The flush has a sound reason: shapes still waiting in the batch belong to the old clip and must go out before the renderer's clip changes. That reason only holds if the clip really changes before the next shape is drawn. A clip that is lifted and then followed at once by another Clip command never matters to the renderer. Neither does one whose commands all miss the region. Both still end the batch today, which works against the purpose of GeometryBatch, namely to send consecutive shapes with the same texture in one call.

There is a second cost in the region case. The skip test compares painting_[i].bounds with the region, and clippedAway only covers the case where the clip and the region share nothing at all. If they overlap a little, every command that touches the region is turned into geometry, even one that lies entirely outside the overlap. A scrolled panel is the natural example, since its hidden rows can lie inside the damaged region but outside the panel's clip.

I want to separate the clip the list asks for from the clip the renderer has. A Clip command then only updates wanted. Just before a command is painted, I compare wanted with inForce, and only if they differ do I flush, set the renderer's clip and record it. The flush still happens before the clip changes, so waiting shapes are drawn under the clip they were collected for. Both values are std::optional<SDL_Rect>, where an empty optional means no clip, because Paint runs without a region and a lifted clip must then go back to no clip at all.

With a region, wanted always holds a rectangle: either the region itself or the clip's whole pixels intersected with it. The bounds test can therefore use wanted in place of the region. That also makes clippedAway unnecessary. When SDL_IntersectRect finds no overlap it leaves an empty rectangle, and SDL_HasIntersection answers false for an empty rectangle, so every command up to the next Clip is skipped as before.

Take a region of {0, 0, 64, 64} and a list with a fill inside it, a clip at {100, 100, 50, 50} with a fill under it, a lifted clip, and another fill inside the region. Today the first fill is flushed at the first Clip command, the second fill is skipped through clippedAway, and lifting the clip sets the region again. The last fill then goes out separately. With the new loop, wanted becomes empty and then returns to the region, while inForce remains the region throughout. The first and last fills can stay in one batch until the final flush.

For the second cost, take the same region and a clip from 10.4 to 30.6 on both axes. It rounds outwards to {10, 10, 21, 21}. A fill with bounds {40, 40, 10, 10} touches the region, so today it is built and submitted under a clip that hides it completely. Tested against wanted, it has no intersection, because the clip ends at 31 and the fill starts at 40. It is skipped, and that clip does not reach the renderer on its account.

I considered going further and leaving the old clip in force whenever a shape lies fully inside both the old and the new one. That would save more flushes, but shapes would then be rasterised under a different clip than today. Scaled texture copies in a software renderer may round differently when clipped differently, and PaintChanges promises the same pixels as painting the whole frame. With the simpler rule, each shape that reaches the renderer has exactly the clip it has now, so I prefer that.

The stricter skip relies on the measured bounds covering every pixel a command may touch, which the region test already relies on. Without a region, painting_ must not be read, so a whole paint keeps drawing all commands and gains only from the deferred clips. The conditions for lifting a clip and the outward rounding stay as they are. The rounding moves into a small helper beside the colour and point conversions, and the comparison of two optional clips gets one too, since SDL_Rect has no equality operator.

A test should paint a list with disjoint, nested-looking, repeated and lifted clips both through PaintChanges and as a whole frame, then compare the surfaces pixel by pixel. It should include a shape inside the region but outside its clip, a clip that misses the region followed by a lifted one, and a list that ends on a Clip command. The last case confirms that the closing flush still runs under the clip its shapes belong to, since a trailing Clip no longer touches the renderer.

@@ -3,12 +3,15 @@
  * from the frame shown before. For the latter, the commands first run through the batch in
  * measuring mode to learn which pixels each one touches. The comparison with the remembered frame
  * then yields regions, and each is cleared and painted again under its own clip. Measuring and
- * painting share the same command code, so the bounds match what is drawn.
+ * painting share the same command code, so the bounds match what is drawn. A clip of the list
+ * reaches the renderer only once something is about to be drawn under it, so that clips without
+ * visible content do not cut the batch into more draw calls.
  */
 #include "app/DrawListPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FontLibrary.h"
 #include "app/ImageLibrary.h"
@@ -29,6 +32,19 @@
 
 // A picture that cannot be shown (no emoji font, a missing image) is a quiet grey spot.
 constexpr rt::Color kPlaceholder{0.5f, 0.5f, 0.5f, 0.35f};
+
+// Rounds outwards so that partly covered pixels stay inside: a clip from 10.4 to 30.6 becomes 10
+// to 31.
+SDL_Rect ClipPixels(const rt::Rect& rect) {
+    const int x = static_cast<int>(std::floor(rect.x)), y = static_cast<int>(std::floor(rect.y));
+    return {x, y, static_cast<int>(std::ceil(rect.xMax())) - x, static_cast<int>(std::ceil(rect.yMax())) - y};
+}
+
+// An empty optional stands for no clip at all, which differs from every rectangle.
+bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (a && b) return SDL_RectEquals(&*a, &*b) == SDL_TRUE;
+    return a.has_value() == b.has_value();
+}
 
 } // namespace
 
@@ -108,31 +124,32 @@
 void DrawListPainter::PaintIn(const DrawList& list, const SDL_Rect* region) {
     batch_.ResetStats();
     SDL_RenderSetClipRect(renderer_, region);
-    bool clippedAway = false; // the clip in force leaves nothing of the region
+    const std::optional<SDL_Rect> base = region ? std::optional<SDL_Rect>(*region) : std::nullopt;
+    std::optional<SDL_Rect> wanted = base;  // the clip the list asks for, within the region
+    std::optional<SDL_Rect> inForce = base; // the clip the renderer has
     for (std::size_t i = 0; i < list.commands().size(); ++i) {
         const DrawList::Command& c = list.commands()[i];
         if (c.kind == DrawList::Kind::Clip) {
+            // Lifting a clip goes back to the region, not to the whole window, or later commands
+            // would paint outside the part that was cleared.
+            wanted = base;
+            if (!c.rect.IsEmpty()) {
+                wanted = ClipPixels(c.rect);
+                // Empty when nothing is shared with the region; no bounds meet it then, and the
+                // commands up to the next Clip are skipped.
+                if (region) SDL_IntersectRect(&*wanted, region, &*wanted);
+            }
+            continue;
+        }
+        // With a region, `wanted` always holds a rectangle.
+        if (region && !SDL_HasIntersection(&painting_[i].bounds, &*wanted)) continue;
+        if (!SameClip(wanted, inForce)) {
             // Shapes still waiting in the batch belong to the old clip and must be drawn before it
             // changes.
             batch_.Flush();
-            clippedAway = false;
-            if (c.rect.width <= 0.f || c.rect.height <= 0.f) {
-                // Lifting a clip goes back to the region, not to the whole window, or later
-                // commands would paint outside the part that was cleared.
-                SDL_RenderSetClipRect(renderer_, region);
-            } else {
-                // Rounds outwards so that partly covered pixels stay inside: a clip from 10.4 to
-                // 30.6 becomes 10 to 31.
-                const int x = static_cast<int>(std::floor(c.rect.x)), y = static_cast<int>(std::floor(c.rect.y));
-                SDL_Rect r{x, y, static_cast<int>(std::ceil(c.rect.xMax())) - x, static_cast<int>(std::ceil(c.rect.yMax())) - y};
-                // When nothing is shared with the region, no clip is set, and the commands up to
-                // the next Clip are skipped instead.
-                if (region) clippedAway = !SDL_IntersectRect(&r, region, &r);
-                if (!clippedAway) SDL_RenderSetClipRect(renderer_, &r);
-            }
-            continue;
-        }
-        if (clippedAway || (region && !SDL_HasIntersection(&painting_[i].bounds, region))) continue;
+            SDL_RenderSetClipRect(renderer_, wanted ? &*wanted : nullptr);
+            inForce = wanted;
+        }
         PaintCommand(list, c);
     }
     batch_.Flush();
